The link file holds only 25 characters of an employee's ledger text, and anything longer is cut without a word. The text offered for a new entry can already be too long, so an employee with a long name loses the "(Pay)" ending that marks the entry in the accounts.

Please make the offered text fit: when it is too long, reduce the forename to its initial, then shorten the surname if that is still needed. When OK would cut a text, show what will be stored and ask first, with Yes as the default. No should return to the text box with nothing stored.

Two places in this code deal with the entry's text, and neither takes account of its length. DefaultEntryText joins the trimmed forename, a blank, the trimmed surname and " (Pay)", and returns the result whatever its size. RunEmployeeEntryOK trims the chosen text and refuses it only when it is empty, then passes it to result.Entry.Text.Set. That field is a fixed-width text of 25 characters, and Set copies as many characters as fit and drops the rest. The loss therefore happens after the last check, and the prompter says nothing about it.

The offered text is the more awkward half, because the program causes that loss itself. The employee record allows 20 characters each for forename and surname, so the joined text can reach 47 characters. The cut comes off the right-hand end, which is where " (Pay)" stands. That ending is probably what tells a payroll entry from other entries in the ledger, so the most useful part of the text is the first to go.

Take the forename "Christopher" and the surname "Butterworth". DefaultEntryText returns "Christopher Butterworth (Pay)" today, which is 29 characters. If the user accepts it, Set stores "Christopher Butterworth (", with a bracket left open and the word gone. With the new rule the offered text is "C Butterworth (Pay)", which is 19 characters and is stored whole.

I shorten the forename first because a surname with an initial still identifies most people, and it frees the most room at the least cost. Only when that is not enough do I cut the surname. With a one-letter initial, a blank and the six characters of " (Pay)", 17 characters remain for the surname, so only surnames of 18 to 20 characters lose anything. I trim the surname after cutting it, so that a cut falling just after a blank inside a double surname does not leave two blanks before the bracket. Cutting only the surname and keeping the forename whole would be simpler, but a long forename could then leave a few letters of surname, which is a worse label.

Names that already fit must give exactly the text they give now, so the full text is built first and returned unchanged when it is no longer than the field. That also keeps the present result for an empty forename, which starts with a blank. One consequence is that two employees with long names, the same initial and the same surname can be offered the same text. This is only a suggestion in a box that the user can change, so I accept it and do not invent a numbering scheme.

Fitting the default does not help with a text that the user types. "Relief reception cover March" is 28 characters, and OK stores "Relief reception cover Ma" today with Stored true and no message. The new behaviour is a question that gives the length, the limit and the text as it would be stored. Yes stores the same 25 characters as now, while No returns Stored false with "box0" in Focus, which is the name the empty-text refusal already uses for the text control.

I considered refusing a long text outright, as the empty text is refused. That would block something that works today and force a correction even where the lost letters do not matter. A question leaves the decision with the user, and the missing-subcode check already sets a pattern for it with YesNo buttons and Yes as the default. With Yes as the default, pressing Enter still gives the stored result of today. Reporting the cut through a new member of EmployeeEntryResult would need the header changed and every caller to act on it, whereas the prompter is already in hand here.

The position of the question matters. If it stood beside the empty-text check, a user could agree to a shortened text and then be refused because a code does not fit the link file. I therefore ask it after the loop over the two codes, when nothing else can stop the entry. The order of the existing refusals stays as it is, and a long text with an oversized code still gets only the code message. The comment that describes the order of the checks has to name this last step. The comment about No and the empty Focus has to say that it means the subcode question, since there will be two questions with a No.

I take the limit from the Width of the record's Text field instead of writing 25 into the conditions. Both functions then use the number that Set itself cuts to, and they cannot drift apart from the field. The comparison is on the trimmed text, because that is what gets stored, so trailing blanks typed in the box never raise the question. Lengths are counted in bytes, which matches characters because record texts are Windows-1252; the screen probably converts its text before it calls, and that is worth checking.

The message belongs in a small helper local to this file that returns a LinkMessage, so the check in RunEmployeeEntryOK stays short and uses the Ask that the message type already has. Nothing outside this file needs a new declaration. The screen already calls both functions with the same arguments, and it probably handles a refusal with "box0" in the way it handles the empty text.

Tests should pin the boundaries. For DefaultEntryText, a joined text of exactly 25 characters comes back unchanged, one of 26 gets the initial, and a 20-character surname with a long forename gives exactly 25 characters ending in " (Pay)", provided the cut does not fall on a blank. For RunEmployeeEntryOK, a 25-character text raises no question, and a 26-character one raises exactly one, with Yes as its default. Answering Yes should give the first 25 characters in the record, and answering No should give Stored false with "box0". One more case should combine a long text with a code that is too large and expect no question about the text.

@@ -4,9 +4,12 @@
  * gets it in the result. StoredCodesListed tests a stored pair against the code file, and
  * EntryCorruptMessage and EraseEmployeeEntry supply the message and the removal for a pair that no
  * longer matches. Throughout, a subcode equal to the main code means that no separate subcode was
- * chosen.
+ * chosen. The link file holds only a fixed number of characters of an entry's text, so the text
+ * offered for a new entry is made to fit, and OK asks before a longer one is cut.
  */
 #include "accounts/EmployeeAccountsEntry.h"
+
+#include <cstddef>
 
 #include "accounts/AccountsLink.h"
 #include "common/Validation.h"
@@ -17,8 +20,38 @@
 using platform::Buttons;
 using platform::Icon;
 
+namespace {
+
+// The characters of an entry's text that the link file holds (25), taken from the record's own
+// field so that the checks here and the cut made when the text is set always agree.
+constexpr std::size_t EntryTextWidth = decltype(store::AccountsLinkRecord::Text)::Width;
+
+// The question before a text longer than the field is cut; it shows the text as it would be stored.
+LinkMessage TextCutMessage(const std::string& text) {
+    return {"WARNING - TEXT TOO LONG",
+            common::Paragraphs({"WARNING",
+                                "The text entry is " + std::to_string(text.size()) +
+                                    " characters long, but only the first " +
+                                    std::to_string(EntryTextWidth) + " can be stored.",
+                                "It will be stored as:  " + store::Trim(text.substr(0, EntryTextWidth)),
+                                "Are you happy to store the shortened text?  Yes or No?"}),
+            Icon::Information};
+}
+
+} // namespace
+
+// A text too long for the link file would lose its ending, which marks the entry as pay. The
+// forename is then reduced to its initial and, where that is not enough, the surname is cut.
 std::string DefaultEntryText(const std::string& forename, const std::string& surname) {
-    return store::Trim(forename) + " " + store::Trim(surname) + " (Pay)";
+    const std::string first = store::Trim(forename);
+    const std::string last = store::Trim(surname);
+    const std::string ending = " (Pay)";
+    const std::string full = first + " " + last + ending;
+    if (full.size() <= EntryTextWidth) return full;
+    const std::string initial = first.substr(0, 1) + " ";
+    const std::size_t room = EntryTextWidth - initial.size() - ending.size();
+    // Trimmed again, since the cut may fall just after a blank inside the surname.
+    return initial + store::Trim(last.substr(0, room)) + ending;
 }
 
 // The main code is looked up first, so a subcode is accepted only under its own main code. Equal
@@ -34,15 +67,15 @@
     return false;
 }
 
-// The checks run in a fixed order: code, missing subcode, text, then the size of the codes. The
-// first one that fails ends the call with Stored false and, where one control is to blame, its
-// name in Focus.
+// The checks run in a fixed order: code, missing subcode, empty text, the size of the codes, then
+// the length of the text. The first one that fails, or whose question is answered No, ends the call
+// with Stored false and, where one control is to blame, its name in Focus.
 EmployeeEntryResult RunEmployeeEntryOK(platform::Prompter& prompter, const EmployeeEntryChoice& choice) {
     if (!choice.Code) {
         prompter.Tell("ERROR", "You have failed to enter an expenditure code.", Icon::Warning);
         return {false, "Combo0", {}};
     }
-    // Answering No returns an empty Focus, so no control is named.
+    // Answering No to the subcode question returns an empty Focus, so no control is named.
     if (choice.HasSubcodes && !choice.Subcode &&
         prompter.Ask(
             "WARNING - NO SUB-CODE",
@@ -67,6 +100,11 @@
             CodeTooLargeMessage(c).Tell(prompter);
             return {false, "Combo0", {}};
         }
+    // Asked last, so that no one is asked to shorten the text of an entry that is then refused for
+    // its codes. Yes is the default and stores the text cut to the field; No goes back to the text.
+    if (text.size() > EntryTextWidth &&
+        TextCutMessage(text).Ask(prompter, Buttons::YesNo, Answer::Yes) == Answer::No)
+        return {false, "box0", {}};
     // Starts from a blank record, so fields not set below hold their blank values.
     EmployeeEntryResult result{true, "", store::BlankAccountsLink()};
     result.Entry.InUse[0] = EntryDefined;
